Setting a module key in the test host support assembles the whole fixed-size key record in a temporary and then copies it into the list, for new and replaced keys alike. Avoid that extra full-record copy during set-up, with the stored bytes unchanged.

ModuleKeys::Set gets its record from text_key, which clears a local QZxHostModuleKey, prints the name and the value into it and returns it by value. Set then either assigns that temporary over the matching entry or passes it to push_back. Both ways copy the complete record, although the texts usually fill only a small part of its fixed arrays. Each test that fills a module's record pays this for every key. The saving per call is small, but the copy serves no purpose.

I want the texts printed straight into the entry that keeps them. For a new name, emplace_back with no arguments value-initialises the entry, so a plain record like this one starts out all zero, and the reference it returns is where the texts go. Clearing inside the helper would zero a new entry twice, so the helper expects a zeroed record and the replacing branch does its own memset. Reserving room in keys_ would address a different cost, the moves when the vector grows, and it would need a guess at the number of keys, so I leave growth alone.

The memset in the replacing branch is essential. Suppose an entry holds "ipv4_preferred" and Set gives the same name the value "ipv4_only". Today the assignment overwrites the entire entry, so only zeros follow the new text. Printing in place without clearing would leave "rred" after the terminating zero. With the memset first, the entry ends up as it does today. For a new key such as "sip_From" with "fax@127.0.0.1", the present code clears and fills a temporary and copies it, while the new code fills the zeroed entry directly, with the same bytes as the result.

The snprintf calls keep their bounds, so a text that is too long is still cut and terminated. The name comparison finishes before the entry is cleared, and the arguments are std::string objects, separate from the record's arrays. A test should replace a long value with a shorter one and check that the bytes after the text are zero and that the list still has one entry for that name.

@@ -19,15 +19,12 @@
 
 namespace {
 
-QZxHostModuleKey text_key(const std::string &name, const std::string &value)
+// Writes the texts into a key that is all zero, so every byte after them stays zero; snprintf cuts
+// a text too long for its array but still ends it.
+void put_texts(QZxHostModuleKey *k, const std::string &name, const std::string &value)
 {
-    QZxHostModuleKey k;
-    // Every byte after the text stays zero; snprintf cuts a text too long for its array but still
-    // ends it.
-    std::memset(&k, 0, sizeof k);
-    std::snprintf(k.name, sizeof k.name, "%s", name.c_str());
-    std::snprintf(reinterpret_cast<char *>(k.value), sizeof k.value, "%s", value.c_str());
-    return k;
+    std::snprintf(k->name, sizeof k->name, "%s", name.c_str());
+    std::snprintf(reinterpret_cast<char *>(k->value), sizeof k->value, "%s", value.c_str());
 }
 
 bool fail(std::string *why, const std::string &what)
@@ -43,10 +40,13 @@
 {
     for (QZxHostModuleKey &k : keys_)
         if (name == k.name) {
-            k = text_key(name, value);
+            // The earlier value may be longer than the new one.
+            std::memset(&k, 0, sizeof k);
+            put_texts(&k, name, value);
             return;
         }
-    keys_.push_back(text_key(name, value));
+    // The new entry starts all zero and is filled where it stays.
+    put_texts(&keys_.emplace_back(), name, value);
 }
 
 void ModuleKeys::Bind(QZxHostModuleInfo *rec)
